Rerunning the demo fair tool into a folder that already holds a camera video can leave the old camera.avi and camera.json beside a new fair. This happens with --no-camera-video, and also when making the new video fails. Those files may show codes the new fair no longer has. Once new content is written, no earlier camera video should remain, and the help should say so. The closing "wrote N files" line should also count the camera files it names.

The tool writes the content with `DemoFair::write`, moves the three lists out of the content folder, and then, only if `camera_video` is true, writes the camera video into the same output folder. When the flag is off, nothing touches camera.avi or camera.json. If an earlier run put them there, they survive next to lists that have just been replaced. The timeline in camera.json carries target ids and code texts, and the QR code's text depends on `--base-url`, so an old timeline can contradict the new codes.json.

Take two runs into the same folder, the first with the default base address and the second with another one plus `--no-camera-video`. Under the present lines the second run replaces import.json, targets.json and codes.json, but camera.json still lists the QR code text of the first address. A check that plays the video against the new lists would then look for a code the fair does not have. Under the new lines the second run ends with no camera.avi and no camera.json in the folder.

The same mismatch arises without the flag. The lists are already moved into place when `FontSet` and `CameraVideo` are constructed, so an exception there leaves the old video beside the new lists. For that reason I do the removal unconditionally, straight after the content is written, and not in an else branch of `if (camera_video)`. I also do not want it before `DemoFair::write`: a run that fails early, for instance on a wrong font folder, would then throw away a video that still matches the fair in the folder. Once the content is written, the old video has lost its counterpart.

`std::filesystem::remove` returns false for a file that does not exist, so a first run into an empty folder behaves as before. If a file exists and cannot be deleted, the call throws, which I think is right, because continuing would leave exactly the mismatch I want to prevent. I take the two names from `CameraVideo::kVideoFile` and `CameraVideo::kTimelineFile`, so the removal cannot drift from what the class writes. One effect is visible to users: someone who passes `--no-camera-video` to keep an existing video loses it. The option's help text and the opening comment therefore have to say so.

The closing line has a related fault. It prints `files.size()`, which covers only what `DemoFair::write` returned, yet the same sentence goes on to name camera.avi and camera.json. If the fair has 60 files, a run with the video says "wrote 60 files" and then lists two more. `CameraVideo::write` returns the names of the files it wrote, so adding the size of that result gives 62, while a run with `--no-camera-video` still says 60. The wording of the sentence stays as it is; only the number changes.

A test should run the tool twice into one folder, the second time with `--no-camera-video`, and check that both camera files are gone while the three lists are present. It should also compare the printed counts of a run with the video and one without, which must differ by two. A script that reads the number from the output would probably need a look, since it rises by two in the default case.

@@ -4,6 +4,8 @@
 // file), DIR/targets.json and DIR/codes.json (paths in them are relative to DIR/content); and
 // the camera video of the demo with its timeline, DIR/camera.avi and DIR/camera.json (what a
 // phone's camera sees while every logo, a product's barcode and the QR code are held up to it).
+// Once the new content is written, a camera video that an earlier run left in DIR is removed,
+// also with --no-camera-video: it shows the cards of that run's fair, not of this one.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +13,19 @@
 #include "tools/camera_video.h"
 #include "tools/demo_fair.h"
 #include "tools/font_set.h"
+
+namespace {
+
+// Removes the camera video and its timeline that an earlier run may have left in dir. Files that
+// are not there are fine; throws std::filesystem::filesystem_error when one cannot be removed.
+void remove_camera_video(const std::filesystem::path& dir) {
+  for (const char* file :
+       {fairtools::CameraVideo::kVideoFile, fairtools::CameraVideo::kTimelineFile}) {
+    std::filesystem::remove(dir / file);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Writes a complete small demo fair: DIR/content to serve, the lists beside it"};
@@ -26,22 +41,26 @@
   cli.add_option("--font-dir", font_dir, "folder with the DejaVu fonts")->capture_default_str();
   cli.add_flag("-q,--quiet", quiet, "print nothing on success");
   cli.add_flag("!--no-camera-video", camera_video,
-               "leave out the camera video (camera.avi, camera.json)");
+               "leave out the camera video (camera.avi, camera.json); one that an earlier run "
+               "left in DIR is removed");
   CLI11_PARSE(cli, argc, argv);
   options.font_dir = font_dir;
   try {
     const std::filesystem::path out = dir;
     const auto content = out / "content";
-    const auto files = fairtools::DemoFair(options).write(content);
+    auto written = fairtools::DemoFair(options).write(content).size();
+    // Before the lists change and whether or not a new video follows: should a later step fail,
+    // no old video stays beside the new fair.
+    remove_camera_video(out);
     for (const char* list : {"import.json", "targets.json", "codes.json"}) {
       std::filesystem::rename(content / list, out / list);
     }
     if (camera_video) {
       const fairtools::FontSet fonts(options.font_dir);
-      fairtools::CameraVideo(out, content, fonts).write(out, 4);
+      written += fairtools::CameraVideo(out, content, fonts).write(out, 4).size();
     }
     if (!quiet) {
-      std::cout << "wrote " << files.size() << " files: the content to serve in "
+      std::cout << "wrote " << written << " files: the content to serve in "
                 << content.string() << ", import.json, targets.json and codes.json in " << dir
                 << (camera_video ? ", and the camera video camera.avi with camera.json" : "")
                 << "\n";
